When a check in the discard tests fails, the output gives too little to work from. The temporary repository is gone by then, and nothing shows what git saw in it. A failure in the path-order loop is labelled with the expected error text instead of the path list. The merge that must conflict and the creation of the bare repository are not checked at all. A failed run should show the repository's final state, the path list concerned and git's own output for those two steps. It should also stop once a refused discard has altered the status. Passing runs should stay quiet.

These tests compare short strings: the reduced outcome of a discard, the porcelain status and file contents. When one comparison fails, the runner prints the two strings and little else. The repository behind them is a temporary one, and TempDir removes its folder when the object goes out of scope, so nobody can look at it afterwards. The fixture has a SetUp but no step that records anything before that happens. Whoever reads a failed run has to reproduce it by hand just to learn what was in the index.

I want the fixture to print the repository itself, and TearDown is the right moment. It runs while repo_ still exists, and HasFailure() tells me whether there is anything to explain. When there is, I print git status, git ls-files --stage and git diff. Status gives the summary, the stage listing shows what the index holds, including several stages of a conflicted path, and the diff shows how the disk differs from the index. A passing test returns at once and prints nothing.

The report goes through try_git rather than git. The git helper fails the test when the command fails, and a broken repository is just the situation in which that may happen. With try_git, a failing command becomes part of the report, with its exit code and stderr. A small static function, describe, formats a CommandOutput for this purpose, and the two setup commands can use it for their failure messages as well.

The first of those setup commands is the merge. Today the result of try_git is thrown away, and the comment merely states that the merge stops on a conflict. Suppose it ends cleanly instead, so that status() is an empty string. The present lines carry on, create the real folder and the linked symlink, and the mistake probably surfaces later as a discard that was not refused. That looks like a fault in the command under test, although the setup is to blame.

With the new lines, the same clean merge stops the test right there. The comparison shows an exit code of 0 where any other value is required, and the message begins with "git merge exited with 0", followed by whatever git printed. I compare the whole status and not just the exit code, because a merge can also fail for a reason other than a conflict. Both branches change other.txt, so UU is the code to expect, and the check comes before any untracked entry is made.

The second setup command is git init --bare, whose result is dropped as well. If it fails, discard_changes is still called on that folder and most likely returns an error about opening it. ASSERT_FALSE would accept that error, and only the comparison with "Cannot discard in a bare repository" would complain, without a word from git. Asserting that the exit code is 0 puts git's message where the problem starts.

Then there are the two loops over refused lists. In the second one, each check is labelled with o.error, which is the expected sentence and not the input. For the row with linked/x.txt and other.txt, a changed status is currently labelled "File operations cannot traverse a symlinked directory". The reader must then search the table for the row. Under the new lines the trace reads discard_changes {"paths":["linked/x.txt","other.txt"]}, which is the argument object that was sent.

The first loop already labels its checks with c.last, so the gap there is smaller. Still, a streamed label belongs to one assertion only, and a failure raised inside status() or repo_.read would not carry it. SCOPED_TRACE covers every failure in the loop body. For the .git/HEAD row, the label grows from .git/HEAD to the full list with tracked.txt and scratch.txt in front of it. I considered streaming longer messages on each line, but that repeats the text and leaves the helpers uncovered.

Both loops compare with one before value taken ahead of them. Once a refused discard does change the status, the following comparisons probably fail too, and a report from TearDown would describe the repository several calls later. I therefore make the status check an ASSERT, so that the report shows the state right after the guilty list. In the first loop it moves behind the content check on tracked.txt, so that this check still runs for the same list. The price is that later lists go unchecked after such a failure, but their starting point would be wrong anyway. A wrong error text alone does not stop the loop.

No existing expectation is given up: the error texts, the unchanged status and the "changed\n" content are all still required. The three setup assertions are the only new demands, and they state what the tests already take for granted. No test can sensibly pin down the failure output itself. It is worth breaking one expected string by hand, once, to confirm that the report and the trace appear, and then restoring it.

@@ -9,6 +9,7 @@
 #include "git/index/discard.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     repo_.write("other.txt", "other\n");
     repo_.write("dir/inner.txt", "inner\n");
     repo_.commit_all("base");
+  }
+  // A failed check prints only the values it compared, and the temporary repository is deleted
+  // right after the test. So a failed test also prints what git sees in it: the summary, the index
+  // entries and the unstaged edits.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // try_git, because a git command that fails here belongs in the report and is no new failure.
+    std::cout << "The repository when the test ended:\n"
+              << describe("git status", repo_.try_git({"status", "--porcelain", "--untracked-files=all"}))
+              << describe("git ls-files --stage", repo_.try_git({"ls-files", "--stage"}))
+              << describe("git diff", repo_.try_git({"diff"}));
+  }
+  // A finished command as failure output shows it: the exit code, then everything it printed.
+  static std::string describe(const std::string& command, const CommandOutput& result) {
+    return command + " exited with " + std::to_string(result.status) + "\n" + result.out + result.err;
   }
   commands::JsonResult discard(std::initializer_list<std::string> list) {
     return project_.call("discard_changes", Json{{"paths", list}});
@@ -101,8 +117,11 @@
   repo_.git({"checkout", "-q", "main"});
   repo_.write("other.txt", "main\n");
   repo_.commit_all("main");
-  // The merge stops on the conflict and exits with a failure status, hence try_git.
-  repo_.try_git({"merge", "-q", "side"});
+  // The merge stops on the conflict and exits with a failure status, hence try_git. The checks below
+  // rely on that conflict, so a merge that ended in any other way is reported here, in git's words.
+  const CommandOutput merge = repo_.try_git({"merge", "-q", "side"});
+  ASSERT_NE(merge.status, 0) << describe("git merge", merge);
+  ASSERT_EQ(status(), "UU other.txt\n") << describe("git merge", merge);
   fs::create_directory(repo_.path() / "real");
   fs::create_directory_symlink("real", repo_.path() / "linked");
   repo_.write("untracked-dir/file.txt", "u\n");
@@ -126,10 +145,14 @@
       {".git/HEAD", "Git metadata paths cannot be changed through file operations"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(discard({"tracked.txt", "scratch.txt", c.last})), c.error) << c.last;
-    EXPECT_EQ(status(), before) << c.last;
+    // The trace also names the list when a helper such as status() fails.
+    SCOPED_TRACE("discard_changes with tracked.txt, scratch.txt, " + c.last);
+    EXPECT_EQ(outcome(discard({"tracked.txt", "scratch.txt", c.last})), c.error);
     // The status line is the same for any unstaged edit, so the content is compared as well.
-    EXPECT_EQ(repo_.read("tracked.txt"), "changed\n") << c.last;
+    EXPECT_EQ(repo_.read("tracked.txt"), "changed\n");
+    // Ends the test, since the next list would start from a changed repository. The report of
+    // TearDown then shows the state this list left behind.
+    ASSERT_EQ(status(), before);
   }
 
   // Every path is validated before the repository is looked at; then the checks run path by path, in order.
@@ -146,8 +169,11 @@
       {{"linked/x.txt", "other.txt"}, "File operations cannot traverse a symlinked directory"},
   };
   for (const auto& o : orders) {
-    EXPECT_EQ(outcome(project_.call("discard_changes", Json{{"paths", o.paths}})), o.error) << o.error;
-    EXPECT_EQ(status(), before) << o.error;
+    const Json args{{"paths", o.paths}};
+    // The order of the paths is what matters here, so the trace shows the arguments as sent.
+    SCOPED_TRACE("discard_changes " + args.dump());
+    EXPECT_EQ(outcome(project_.call("discard_changes", args)), o.error);
+    ASSERT_EQ(status(), before);
   }
 }
 
@@ -193,7 +219,9 @@
   EXPECT_EQ(outcome(discard({})), "ok");
 
   TempDir bare;
-  run_command({"git", "init", "-q", "--bare", bare.path().string()});
+  const CommandOutput init = run_command({"git", "init", "-q", "--bare", bare.path().string()});
+  // Without a repository the call below would fail as well, only with a misleading error.
+  ASSERT_EQ(init.status, 0) << describe("git init", init);
   // The path list is empty, yet the call fails: a bare repository is refused even with nothing to
   // discard.
   auto discarded = git::discard_changes(bare.path().string(), {});
